The status query tests notice very little of what happens to the values a ModuleInfo already holds. After a refused record they look at the boot major version and the bootloader name only, so a query that damaged the MAC address or a CRC on its way to a refusal would still pass. For accepted records, nothing checks field by field that the version, marker, MAC and CRC values come from the right bytes.

Please make the tests cover every earlier value after a refusal, confirm that an accepted record leads to the version query, and check those decoded fields directly. The loader itself should not change.

The parameterised test presets two markers before it calls readModuleStatus: bootloaderString is "earlier" and statusRecord.bootMajor is 77. When the case expects a refusal, it checks that those two values are still there and that only @ATSTAT was sent. The idea is right, but two values are a thin sample of a ModuleInfo. The status record also carries the run version, the run marker, six MAC bytes, four CRCs, the length, two reserved bytes and the checksum, and none of these gets a marker or a check.

The weakness is easiest to see with a decoder that goes wrong half way. Suppose it copied the MAC address into the record before it compared the length byte, and then refused the record. Under the present lines bootMajor is still 77, the name is still "earlier", the function returns false, and the test passes. The information shown to the user would then mix an old version with a new address, which is exactly what the rule about earlier values is meant to prevent.

The accepted side has a different gap. When shown is true, the present test checks the return value and then stops. It does not look at the commands the module received, although @ATVER is supposed to follow an accepted record. It also does not check that bootMajor has moved away from its marker, so a query that returned true without storing anything would pass here.

I want one set of markers for the whole ModuleInfo and one comparison that covers it. A small function, markedInfo, returns an info with a non-zero value in each field, keeping 77 for bootMajor and "earlier" for the name, because the existing checks already use these values. A second function, expectSameInfo, compares two infos field by field. With both in place, the parameterised test can keep a constant copy of the markers, run the query on another copy and compare the two after a refusal.

I considered comparing whole records with a single equality check, but ModuleStatusRecord has no comparison operator, and adding one to the loader only for a test is not justified. Comparing raw memory is worse, because a struct that mixes 8-bit and 16-bit members may contain padding, and a failure would only say that something differs. Separate EXPECT_EQ lines cost a little length, but a failure names the field that changed. I use EXPECT rather than ASSERT there, so one run reports every field that was damaged.

The comparison can include the reserved bytes, the length and the checksum. ModuleStatus.h promises that fields are stored only when the record passes the length checks, so after a refusal even the fields that nobody displays must be untouched. For an accepted record I am more careful: I check only the version, marker, MAC and CRC fields, and make no claim about the reserved bytes or the checksum.

For accepted cases, the parameterised test now expects bootMajor to differ from its marker and the command list to be @ATSTAT followed by @ATVER. I use an inequality for the version, because the cases get their records in different ways and this test is about whether the record was taken over. Exact values belong in a test that controls the bytes itself. The refused branch keeps its check that @ATSTAT is the only command.

That separate test sends a raw record of 24 bytes, so its length byte is 0x18. The version bytes at offsets 2, 3, 5 and 6 are 1, 5, 2 and 3, and the run marker at offset 7 is 7. The MAC bytes run from 0x20 to 0x70 in steps of 0x10, and the eight CRC bytes are 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF0. Every one of these bytes is different, so a decoder that reads from a neighbouring offset gives a wrong value in at least one check.

The CRCs deserve the most attention, because their order is easy to get wrong. The bytes 0x12 and 0x34 at offset 14 must become 0x1234 in bootCrcSecond, since 16-bit values arrive high byte first and the second CRC comes before the first. A decoder that swapped the bytes would give 0x3412, and one that swapped the pair would give 0x5678. Both mistakes fail on the line for that field, which is quicker to read than a difference in a long text.

I keep the values 0x0D and 0x0A out of that record on purpose. The receiver treats CR LF at the end of its buffer as the end of the line, so such bytes could bring in the early line end that recordWithLineEnd already exists to provoke. The last byte is simply 0xC1 and is not a computed checksum. That is acceptable, because the decoder's contract says that the checksum does not decide whether a record is accepted, and a comment in the test says so.

The two existing single tests also gain from starting with markers. The one that decodes the module's record and cuts its name begins with an empty info today, so a displayed field that was never written would show its default. Starting from markedInfo, such a field would show its marker in the text instead. In the test with the unanswered version query, the name must still be "earlier" and bootMajor must be 1, but now that 1 visibly replaces 77 rather than a zero default. Its expectations can stay as they are.

What remains is housekeeping. The comment at the top of the file should say that the tests fill every field and compare decoded fields as well as the text. The new test names std::array for the expected MAC, so it should include the array header itself instead of relying on another header for it. No expectation is loosened: the old checks for 77 and "earlier" after a refusal are still made, as two of the comparisons in expectSameInfo.

@@ -2,14 +2,16 @@
  * Drives readModuleStatus end to end over the simulated module. It sends @ATSTAT and decodes the
  * status record into ModuleInfo; only when that record is accepted does it send @ATVER for the
  * bootloader name. Its return value decides whether the information button is shown. Tests prefill
- * ModuleInfo to prove that a refused record leaves earlier values alone, then compare the text
- * moduleInfoText builds from what the simulator sent.
+ * every field of ModuleInfo to prove that a refused record leaves all earlier values alone, then
+ * compare the decoded fields and the text moduleInfoText builds with what the simulator sent.
  */
 #include "ModuleInfo.h"
 #include "SerialLink.h"
 #include "SimModule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -28,20 +30,66 @@
 // there, so the length byte no longer matches.
 const char *recordWithLineEnd = "180001050002030000010D0A0405000000000000000000C1";
 
+// A marker in every field, so that a field left alone can be told from one that was written.
+ModuleInfo markedInfo()
+{
+    ModuleInfo info;
+    info.bootloaderString = "earlier";
+    ModuleStatusRecord &record = info.statusRecord;
+    record.length = 71;
+    record.reserved1 = 72;
+    record.bootMajor = 77;
+    record.bootMinor = 78;
+    record.reserved4 = 79;
+    record.runMajor = 80;
+    record.runMinor = 81;
+    record.runMarker = 82;
+    record.mac = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    record.bootCrcSecond = 0x6768;
+    record.bootCrcFirst = 0x696A;
+    record.runCrcSecond = 0x6B6C;
+    record.runCrcFirst = 0x6D6E;
+    record.checksum = 83;
+    return info;
+}
+
+// Field by field, so that a failure names the value that changed.
+void expectSameInfo(const ModuleInfo &actual, const ModuleInfo &expected)
+{
+    EXPECT_EQ(actual.bootloaderString, expected.bootloaderString);
+    const ModuleStatusRecord &a = actual.statusRecord;
+    const ModuleStatusRecord &e = expected.statusRecord;
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.reserved1, e.reserved1);
+    EXPECT_EQ(a.bootMajor, e.bootMajor);
+    EXPECT_EQ(a.bootMinor, e.bootMinor);
+    EXPECT_EQ(a.reserved4, e.reserved4);
+    EXPECT_EQ(a.runMajor, e.runMajor);
+    EXPECT_EQ(a.runMinor, e.runMinor);
+    EXPECT_EQ(a.runMarker, e.runMarker);
+    EXPECT_EQ(a.mac, e.mac);
+    EXPECT_EQ(a.bootCrcSecond, e.bootCrcSecond);
+    EXPECT_EQ(a.bootCrcFirst, e.bootCrcFirst);
+    EXPECT_EQ(a.runCrcSecond, e.runCrcSecond);
+    EXPECT_EQ(a.runCrcFirst, e.runCrcFirst);
+    EXPECT_EQ(a.checksum, e.checksum);
+}
+
 TEST_P(StatusQuery, ShowsTheButtonOnlyWhenTheRecordPasses)
 {
     SimModule sim(GetParam().simArgs);
     ASSERT_TRUE(sim.started());
     SerialLink link;
     ASSERT_TRUE(link.open(sim.portName()));
-    ModuleInfo info;
-    // Values preset here act as markers: after a refused record they must still be in place.
-    info.bootloaderString = "earlier";
-    info.statusRecord.bootMajor = 77;
+    // Values preset here act as markers: after a refused record they must all still be in place.
+    const ModuleInfo earlier = markedInfo();
+    ModuleInfo info = earlier;
     EXPECT_EQ(readModuleStatus(link, info), GetParam().shown);
-    if (!GetParam().shown) {
-        EXPECT_EQ(info.statusRecord.bootMajor, 77) << "earlier values stay";
-        EXPECT_EQ(info.bootloaderString, "earlier");
+    if (GetParam().shown) {
+        EXPECT_NE(info.statusRecord.bootMajor, earlier.statusRecord.bootMajor);
+        EXPECT_EQ(sim.commands(), (QStringList {"@ATSTAT\\r", "@ATVER\\r"}));
+    } else {
+        expectSameInfo(info, earlier);
         EXPECT_EQ(sim.commands(), QStringList {"@ATSTAT\\r"}) << "@ATVER not sent after a stop";
     }
 }
@@ -77,7 +125,7 @@
     ASSERT_TRUE(sim.started());
     SerialLink link;
     ASSERT_TRUE(link.open(sim.portName()));
-    ModuleInfo info;
+    ModuleInfo info = markedInfo();
     ASSERT_TRUE(readModuleStatus(link, info));
     EXPECT_EQ(info.bootloaderString, name.left(50));
     EXPECT_EQ(sim.commands(), (QStringList {"@ATSTAT\\r", "@ATVER\\r"}));
@@ -91,6 +139,29 @@
                     "RUN Code CRC.: 0x0F0F - 0xBEEF");
 }
 
+TEST(StatusQuery, TakesVersionsMacAndCrcsFromTheirOwnOffsets)
+{
+    // The bytes checked below all differ, so a swapped field or a swapped CRC byte is seen. The
+    // last byte is no valid checksum, which does not stop the record.
+    SimModule sim({"--status-raw", "18A10105A4020307203040506070123456789ABCDEF000C1"});
+    ASSERT_TRUE(sim.started());
+    SerialLink link;
+    ASSERT_TRUE(link.open(sim.portName()));
+    ModuleInfo info = markedInfo();
+    ASSERT_TRUE(readModuleStatus(link, info));
+    const ModuleStatusRecord &record = info.statusRecord;
+    EXPECT_EQ(record.bootMajor, 1);
+    EXPECT_EQ(record.bootMinor, 5);
+    EXPECT_EQ(record.runMajor, 2);
+    EXPECT_EQ(record.runMinor, 3);
+    EXPECT_EQ(record.runMarker, 7);
+    EXPECT_EQ(record.mac, (std::array<uint8_t, 6> {0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
+    EXPECT_EQ(record.bootCrcSecond, 0x1234);
+    EXPECT_EQ(record.bootCrcFirst, 0x5678);
+    EXPECT_EQ(record.runCrcSecond, 0x9ABC);
+    EXPECT_EQ(record.runCrcFirst, 0xDEF0);
+}
+
 TEST(StatusQuery, UnansweredVersionKeepsTheEarlierNameButShowsTheButton)
 {
     // With @ATVER unanswered the call still returns true, because the @ATSTAT record was accepted;
@@ -99,8 +170,7 @@
     ASSERT_TRUE(sim.started());
     SerialLink link;
     ASSERT_TRUE(link.open(sim.portName()));
-    ModuleInfo info;
-    info.bootloaderString = "earlier";
+    ModuleInfo info = markedInfo();
     EXPECT_TRUE(readModuleStatus(link, info));
     EXPECT_EQ(info.bootloaderString, "earlier");
     EXPECT_EQ(info.statusRecord.bootMajor, 1);
